When a picture comparison in the CG band job tests fails, the output rarely helps. Whole pictures are compared as byte vectors, and GoogleTest prints only the start of each, so the wrong pixel is usually not shown. The hand-computed resize and right-angle rotation checks print a pixel as one packed decimal number. A post that fails in a loop does not say which configuration was running. Make these failures say how many pixels differ, in which rows, and what the first few hold as B, G, R, A, and name the configuration. What passes or fails must stay the same.

The tests here check pictures in two ways, and both report a failure badly. The comparisons of worker runs and of the pixel-by-pixel model use `EXPECT_EQ` on two `Bytes` vectors. The hand-computed resize and the right-angle rotation use `Px`, which returns the four bytes of a pixel as one `uint32_t`. The verdicts are sound in both cases. The text that comes with a failure is the weak part.

For the vectors, the cause is how GoogleTest prints a container: it shows the first 32 elements and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the picture. If the first wrong pixel comes later, the two printed vectors look identical, and the failure says only that they differ somewhere. A fault in a band job may well sit in a later band or at the right end of a row, so this is probably the usual case.

For single pixels, the problem is the format. Suppose the hand-computed resize gives 84 in every byte of pixel (1, 0) instead of 85. Today the report compares 1414812756 with 1431655765, and I have to convert both to hexadecimal before I see that each channel is off by one. With the new comparison the same fault reads "1 of 4 pixels differ, rows 0 to 0:", followed by "at 1,0: got (84, 84, 84, 84), want (85, 85, 85, 85)". That is immediately recognisable as a rounding error.

I put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. It takes both pictures and the row width, because the vectors alone do not tell where a row ends. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts a streamed message at the call. So each test keeps its own choice between continuing and stopping, and the reported line remains that of the calling test.

The message gives the number of differing pixels, the first and last row that contain one, and the values of up to four of them. The row range matters because a worker writes one band of destination rows. The worker tests fill `many` with 0x11 beforehand, so a band that nobody ran would show up as a contiguous range of rows whose pixels read (17, 17, 17, 17). Under the present assertion, the same fault below the first row is invisible in the printed vectors.

I considered an assertion per pixel inside a loop, as the rotation test already does with `ASSERT_EQ`. With `EXPECT_EQ`, a wholly wrong picture would produce one failure for every pixel and bury the pattern. With `ASSERT_EQ`, only the first pixel is reported, which hides whether a single pixel or a whole band is wrong. One summary per picture avoids both. Four listed pixels also cover the entire 2 x 2 picture of the hand-computed test, so replacing its four separate checks loses no detail there.

The pass condition has to remain exactly the one of today. `SamePicture` therefore starts with `got == want` on the vectors and succeeds only when that holds. The scan over the pixels runs only after the pictures are known to differ, so it cannot turn a failure into a success, and it costs nothing in a passing run. Different sizes are reported before the scan, since reading pixels by index from a shorter vector would run past its end.

The second gap is the configuration. In the model test, the size, worker count, `wide`, `contrast` and `shared` are streamed only into the picture comparison. If the post returns -1, or if `columnTables` is not null afterwards, the report does not tell which of the many combinations was running. I move that text into a `SCOPED_TRACE` at the top of the innermost loop, so that the three assertions below it carry it without repeating it.

The right-angle rotation test has the same gap, and one more: its message names the angle but not the fill byte, although it runs each angle with two of them. A trace with both values placed before the post covers the post and the comparison. In the two worker tests only the post and the comparison need the worker count, so I simply stream it into both.

To use the shared comparison, the rotation test has to collect its expected pixels into a picture first. Its rule for `inside`, its averages and its fill value stay as they are; the loop now stores each expected pixel with `std::memcpy`, the counterpart of the way `Px` probably reads one. The assertion then moves behind the loops. It is still fatal, so a wrong picture ends the test as before, but the report can now list several pixels of it rather than just the first.

The hand-computed expectations become a small picture in row order: 59 and 85 in the first row, 160 and 40 in the second. These are the same four values that the separate checks hold, and the order matches the pixel order used everywhere else here. Building it by repeating each value four times is the same as calling `Bgra` with four equal arguments.

I add no test for `SamePicture` itself. It is a small reporting helper, its verdict is plain vector equality, and pinning its wording would only make the text harder to improve. What the tests have to pin down is still the output of the jobs, and they do so with the same expected values as now. The only new header is `<string>`, which the message text needs. The values are printed in memory order, B, G, R, A, because that is the argument order of `Bgra` in the expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixels/cpu_features.h"
@@ -44,6 +45,39 @@
 uint32_t Bgra(int b, int g, int r, int a) {
   return static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(r) << 16 |
          static_cast<uint32_t>(a) << 24;
+}
+
+// The four bytes of a pixel in memory order (B, G, R, A), for failure messages.
+std::string PixelText(uint32_t v) {
+  std::string text = "(";
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift) text += ", ";
+    text += std::to_string((v >> shift) & 255);
+  }
+  return text + ")";
+}
+
+// Whether two pictures with rows of w pixels are equal. A failure says how many pixels differ, the rows they lie
+// between and what the first four of them hold; an assertion on the vectors prints only the start of each.
+::testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want, int w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  const int h = static_cast<int>(want.size() / 4) / w;
+  int differing = 0, firstRow = 0, lastRow = 0;
+  std::string pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t gotPixel = Px(got, w, x, y), wantPixel = Px(want, w, x, y);
+      if (gotPixel == wantPixel) continue;
+      if (differing == 0) firstRow = y;
+      lastRow = y;
+      if (++differing <= 4)
+        pixels += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " + PixelText(gotPixel) +
+                  ", want " + PixelText(wantPixel);
+    }
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, rows " << firstRow
+                                       << " to " << lastRow << ":" << pixels;
 }
 
 class CgBandJobsTest : public ::testing::Test {
@@ -80,10 +114,9 @@
   EXPECT_EQ(PostPixelJobs(kJobResize, 0, 2, &p), 0);
   // (0, 0): samples 0, 100 (half way down), 50 (half way right), 85 (both): avg(avg(0, 100), avg(50, 85)) = 59.
   // (1, 0): the last column repeats: samples 100 and 70: 85. Row 1 is the last source row: its samples repeat it.
-  EXPECT_EQ(Px(dst, 2, 0, 0), Bgra(59, 59, 59, 59));
-  EXPECT_EQ(Px(dst, 2, 1, 0), Bgra(85, 85, 85, 85));
-  EXPECT_EQ(Px(dst, 2, 0, 1), Bgra(160, 160, 160, 160));
-  EXPECT_EQ(Px(dst, 2, 1, 1), Bgra(40, 40, 40, 40));
+  Bytes want;
+  for (int v : {59, 85, 160, 40}) want.insert(want.end(), 4, static_cast<uint8_t>(v));
+  EXPECT_TRUE(SamePicture(dst, want, 2));
 }
 
 TEST_F(CgBandJobsTest, ResizeBandZeroesOutsideItsColumnsAndSplitsOverWorkers) {
@@ -118,8 +151,8 @@
     ASSERT_EQ(StartPixelWorkers(n), 0);
     Bytes many(one.size(), 0x11);
     p.dst = many.data();
-    ASSERT_EQ(PostPixelJobs(kJobResize, 0, dh, &p), 0);
-    EXPECT_EQ(many, one) << n << " workers";
+    ASSERT_EQ(PostPixelJobs(kJobResize, 0, dh, &p), 0) << n << " workers";
+    EXPECT_TRUE(SamePicture(many, one, dw)) << n << " workers";
     StopPixelWorkers();
   }
 }
@@ -218,13 +251,14 @@
           }
           // Each band building its own column tables, and the tables built once by the poster.
           for (bool shared : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", "
+                                              << workers << " workers, wide " << int{wide} << ", contrast "
+                                              << contrast << ", shared " << shared);
             Bytes got(want.size(), 0xEE);
             p.dst = got.data();
             ASSERT_EQ(shared ? PostResizeJob(p, c.dh) : PostPixelJobs(kJobResize, 0, c.dh, &p), 0);
             EXPECT_EQ(p.columnTables, nullptr);
-            EXPECT_EQ(got, want) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", " << workers
-                                 << " workers, wide " << int{wide} << ", contrast " << contrast << ", shared "
-                                 << shared;
+            EXPECT_TRUE(SamePicture(got, want, c.dw));
           }
           StopPixelWorkers();
         }
@@ -262,15 +296,18 @@
       p.centerY = 3;
       p.angle = c.angle;
       p.dstWidth = w;
+      SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", fill " << int{fill});
       ASSERT_EQ(PostPixelJobs(kJobRotate, 0, h, &p), 0);
+      Bytes want(dst.size());
       for (int r = 0; r < h; ++r) {
         for (int j = 0; j < w; ++j) {
           const int i = c.column(j, r), k = c.row(j, r);
           const bool inside = i >= 0 && i + 1 < w && k >= 0 && k + 1 < h;
-          const uint32_t want = inside ? Bgra(10 * i + 5, 10 * k + 5, 7, 255) : Bgra(fill, fill, fill, fill);
-          ASSERT_EQ(Px(dst, w, j, r), want) << "angle " << c.angle << " at " << j << "," << r;
+          const uint32_t pixel = inside ? Bgra(10 * i + 5, 10 * k + 5, 7, 255) : Bgra(fill, fill, fill, fill);
+          std::memcpy(&want[static_cast<size_t>((r * w + j) * 4)], &pixel, 4);
         }
       }
+      ASSERT_TRUE(SamePicture(dst, want, w));
     }
   }
 }
@@ -295,8 +332,8 @@
     ASSERT_EQ(StartPixelWorkers(n), 0);
     Bytes many(src.size(), 0x11);
     p.dst = many.data();
-    ASSERT_EQ(PostPixelJobs(kJobRotate, 0, h, &p), 0);
-    EXPECT_EQ(many, one) << n << " workers";
+    ASSERT_EQ(PostPixelJobs(kJobRotate, 0, h, &p), 0) << n << " workers";
+    EXPECT_TRUE(SamePicture(many, one, w)) << n << " workers";
     StopPixelWorkers();
   }
 }
